A main music voice announced with expectPlay() can start early on the device from the wrong place or at the wrong moment. A voice left at the end of its clip starts past the end, although play() starts it over. A start near the end can also overrun the clip: a looping clip should wrap, and a one-shot should wait for play(). At pitch 0 the voice starts at once, however far off the due time is. Changing pitch or loop afterwards leaves the old start running; it should be timed again, so that what is heard matches what play() starts.

startEarly exists so that main music with a start delay is first heard when the game starts it, not one output latency later. It works out heardFrom, the device clock time at which the start should be heard. It then computes at as v.time plus latency minus the remaining wait, scaled by pitch. If at is below v.time, it is too soon and a later frame tries again; otherwise the device plays from at. That arithmetic is sound for a voice in the middle of its clip at a steady pitch, but it rests on assumptions that the rest of the engine does not keep.

The first assumption is that play() will start from v.time. It does not always: play() compares the time with lengthSeconds() and puts it back to 0 when the voice sits at the very end. Take a 2 s clip with its time at 2.0, pitch 1, a latency of 0.05 s and heardFrom 0.04 s ahead of the device clock. The present code gets 2.01, which is not below 2.0, so it asks the device to play from 2.01, past the end. When play() comes, it sets the time to 0, and the voice on the device was never started from there.

The second assumption is that the computed point lies inside the clip. devicePoint has to deal with this for ordinary starts: at or past the length, it wraps a looping clip with std::fmod and falls back to v.time for one that does not loop. startEarly has no such check. With the same latency and wait, a looping 2 s clip set to 1.995 is sent to 2.005 instead of 0.005. What the device does with an offset past the end is its own affair, and the engine should not ask for it.

The third assumption is that pitch is positive. At pitch 0 the whole lead is multiplied by zero, so at equals v.time and the "too soon" test never holds. With the due time ten seconds away, the voice is started on the first update that gets this far and is marked early. It stands still on the device, so nothing is heard yet. If the game then raises the pitch to 1, the device begins to move almost ten seconds before play() is due.

The remaining trouble is in the setters. setPitch stores the new pitch and passes it to the device, even when an early start timed for the old pitch is already running. If that start has run for 0.02 s at pitch 1 and the pitch becomes 2, the device has covered 0.02 s of clip where the new pitch calls for 0.04 s, so the music lags by 0.02 s of clip from then on. Changing the pitch to 0 leaves the device standing 0.02 s into the clip, although play() should begin at the start point.

setLoop has a similar problem once early starts wrap. A looping voice near the end may have been started just after the seam; if looping is then switched off, that position belongs to a pass that will no longer happen. In the other direction, a one-shot that was not started early for want of clip may become startable. Both are answered by discarding the early start and letting the next update time it afresh.

I want the start rules in one place each, because the fault comes from startEarly and the ordinary start path disagreeing. A small file-local playStart gives the point play() uses: the time itself, or 0 at or past the length. A second, insideClip, returns the point unchanged when it is inside, wraps it for a looping clip, and is empty for a one-shot with nothing left there. They take a clip and plain values, since Voice is private to AudioEngine and the class declaration does not need to change.

devicePoint then uses insideClip with v.time as its fallback, which gives the same answers as its present expression, including for a missing clip or a zero length. play() uses playStart, also with the same result as now. startEarly uses both, and it keeps the start point in a local rather than writing v.time. That matters because the contract of expectPlay says the voice reads as before until play(), with its time where it was. In the first example the start becomes 0 and the device is asked for 0.01, which is what play() then expects.

For a one-shot whose early point lies past the end, I choose not to start early at all. Falling back to the start point, as devicePoint does, would begin a very short remainder on the device before play() arrives, and it might well have run out by then. Leaving it to play() means it starts the ordinary way, and devicePoint already has a sensible answer there. Pitch 0 gets the same treatment: startEarly returns, and play() starts the voice when it comes.

In the setters I rely on the existing takeBackEarly, which probably stops the device voice and clears the early mark; expectedAt should survive, so that update() can try again. Patching the running voice with a seek would mean repeating the timing arithmetic in two more places. setPitch should take the start back only when the stored pitch really changes, since a caller may well write the same pitch every frame. The comparison has to use the held value, so that a negative pitch on a voice already at 0 counts as no change. setLoop already returns when the value is unchanged, so it needs no further condition.

A start timed again happens later than the first one did, so its lead is larger and it begins a little further into the clip. In the pitch example, that is 0.04 s at the same moment on the device clock, which matches the new pitch. The samples already in the device's buffer were mixed at the old pitch and cannot be recalled; that is a limit of the device and lasts at most one latency.

Tests should use a fake device with a clock and a fixed latency, and look at the seconds passed to play. They should cover a voice at the end of its clip, a looping start that crosses the seam, a one-shot with too little left, and pitch 0 with a distant due time. Two more should change pitch and loop after an early start and expect a stop followed by a newly timed start, and writing the same pitch should cause neither. An ordinary delayed start in mid-clip should still be asked for at exactly the point it is now.

@@ -9,6 +9,25 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The clip second play() starts from for a voice whose time is `time`. Starting at the very end
+// would be an instant stop, so there it starts over instead.
+double playStart(const AudioClip& clip, double time) {
+    return time >= clip.lengthSeconds() ? 0.0 : time;
+}
+
+// A start point worked out ahead of a voice's time, brought into its clip: past the end a looping
+// clip wraps. Empty where a clip that does not loop has nothing left to play.
+std::optional<double> insideClip(const AudioClip* clip, double at, bool loop) {
+    double length = clip ? clip->lengthSeconds() : 0.0;
+    if (at < length) return at;
+    if (loop && length > 0.0) return std::fmod(at, length);
+    return std::nullopt;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine() : device_(std::make_unique<SilentDevice>()) {}
 
@@ -78,10 +97,8 @@
             lead += (timeline_.frameWall - (timeline_.frameDevice() - c->device)) * pitch;
         }
     }
-    double length = v.clip ? v.clip->lengthSeconds() : 0.0;
-    double at = v.time + std::max(lead, 0.0);
-    if (at >= length) at = v.loop && length > 0.0 ? std::fmod(at, length) : v.time;
-    return at;
+    // A clip that would be over by then still plays what it has left.
+    return insideClip(v.clip.get(), v.time + std::max(lead, 0.0), v.loop).value_or(v.time);
 }
 
 void AudioEngine::startOnDevice(Voice& v) {
@@ -229,16 +246,24 @@
     if (!c) return;
     timeline_.note(*c);
     // The frame play() comes in is the first whose time reaches the due time; like any start it
-    // counts that frame whole, so the clip is heard from `time` at the start of the frame before.
+    // counts that frame whole, so the clip is heard from the point play() starts it at, at the
+    // start of the frame before.
     const double frame = timeline_.frameWall > 0.0 ? timeline_.frameWall : 1.0 / 60;
     const double frames = std::ceil((v.expectedAt - now) / (frame * scale) - 1e-6);
     if (frames < 1.0) return;
     const double heardFrom = timeline_.frameDevice() + (frames - 1.0) * frame;  // device clock
     const double pitch = double(v.pitch);
+    // Standing still, the clip has no lead to time: every frame would look near enough. Should
+    // the pitch rise before play() comes, a later update times the start for it.
+    if (pitch <= 0.0) return;
+    // The voice's own time stays as it is until play(), even where play() will start over.
+    const double start = playStart(*v.clip, v.time);
     // The device starts the voice at the block it mixes next, which begins at its clock now.
-    const double at = v.time + (device_->outputLatency() - (heardFrom - c->device)) * pitch;
-    if (at < v.time) return;  // too soon: a later frame will be nearer
-    device_->play(v.deviceVoice, at);
+    const double ahead = start + (device_->outputLatency() - (heardFrom - c->device)) * pitch;
+    if (ahead < start) return;  // too soon: a later frame will be nearer
+    const std::optional<double> at = insideClip(v.clip.get(), ahead, v.loop);
+    if (!at) return;  // too little of the clip left to lead with: play() starts it
+    device_->play(v.deviceVoice, *at);
     v.early = true;
 }
 
@@ -319,8 +344,7 @@
 void AudioEngine::play(AudioVoiceId id) {
     Voice* v = find(id);
     if (!v || !v->clip || v->clip->frameCount() == 0) return;
-    // Starting at the very end would be an instant stop; start over instead.
-    if (v->time >= v->clip->lengthSeconds()) v->time = 0.0;
+    v->time = playStart(*v->clip, v->time);
     v->playing = true;
     v->expectedAt = -1.0;
     if (v->early) {
@@ -383,7 +407,11 @@
 void AudioEngine::setPitch(AudioVoiceId id, float pitch) {
     Voice* v = find(id);
     if (!v) return;
-    v->pitch = pitch > 0.0f ? pitch : 0.0f;
+    float held = pitch > 0.0f ? pitch : 0.0f;
+    // An early start was timed for the old pitch; the next update times it again for the new one.
+    // Writing the same pitch again leaves it sounding.
+    if (held != v->pitch) takeBackEarly(*v);
+    v->pitch = held;
     device_->setPitch(v->deviceVoice, v->pitch);
 }
 
@@ -407,6 +435,9 @@
 void AudioEngine::setLoop(AudioVoiceId id, bool loop) {
     Voice* v = find(id);
     if (!v || v->loop == loop) return;
+    // An early start may have wrapped past the end, or been held back there, by the old setting;
+    // the next update times it again.
+    takeBackEarly(*v);
     v->loop = loop;
     v->clock.setLoop(v->clip ? v->clip->lengthSeconds() : 0.0, loop);
     device_->setLoop(v->deviceVoice, loop);
